The in-memory GIF and PNG transparency tests cover only pictures whose transparent colour clashes with an opaque one, so they check that the key differs from the opaque colour but not which colour it is. A decoder that replaced the key every time would pass them. Please also test 2 x 1 pictures without a clash, where the reported key must be the file's own colour: a GIF, and PNGs with a palette, 8-bit and 16-bit grey, and 8-bit RGB. A clash between 16-bit RGB colours that meet at 8 bits should be covered too.

The decoder's documented contract for a fully transparent colour has two halves. The colour from a PNG tRNS chunk or a GIF transparent index becomes the bitmap's transparent colour, and it is moved to a colour that no opaque pixel has only when the file's own choice clashes. The GIF test and the PNG clash test here exercise the second half. Neither of them says anything about the first.

The GIF test shows why. Its palette is red and red with index 1 transparent, so the key has to move. The assertions are that pixel 0 stays red, that pixel 1 equals the reported key, and that the key is not red. These are the right checks for a clash, because the replacement colour is the decoder's own business and the test should not fix it. They also mean that the test cannot tell a justified move from a needless one.

Suppose the decoder always substituted some unused colour, say 0xFF010203, whether or not there was a clash. With the present GIF, pixel 1 would read 0xFF010203, the key would be the same value, and it would differ from 0xFFFF0000, so everything would pass. With a palette of red and blue and an expected key of rgb(0, 0, 255), which is 0xFF0000FF, the same decoder fails at once. That second picture is the one I want to add.

The difference matters beyond tidiness. stretchDraw in its default TransparentMode::Opaque writes every source pixel, including those that carry the key colour, so a needlessly moved key would probably show up as a wrong colour in a stretched picture.

For the GIF I need the same bytes with a different second palette entry. Copying the whole array into another test would leave two hand-written LZW streams to keep in step, so I turn the array into a helper, makeGif, which takes the second entry as a Pixel. It writes the entry's red, green and blue by shifting by 16, 8 and 0 and casting to std::uint8_t, which matches the 0xAARRGGBB layout. The clash test calls it with red and gets the same bytes as before, so its picture and its checks are unchanged. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For PNG, makePng already takes the colour type, depth, row, palette and tRNS bytes, so it needs no change. I considered adding an expected key column to the existing clash table, but the clash rows have no fixed key to put there, and the slot would need a branch to decide which assertion applies. A separate slot with its own data keeps each table's meaning simple: one says that the key must move away, the other says that it must stay.

The no-clash rows cover the different ways in which a PNG names its key. The palette row has red and blue with entry 1 at alpha 0, so the key must be blue. The 8-bit grey row holds samples 0x80 and 0x40 with tRNS 0x0040, so the opaque pixel is rgb(0x80, 0x80, 0x80) and the key is rgb(0x40, 0x40, 0x40). The 8-bit RGB row has opaque red and the key 0x00, 0x80, 0x40. Its three components all differ, so a swapped channel order in the key would be caught as well.

The 16-bit grey row needs more care, because the key has to be reduced to 8 bits before it can be a Pixel. The opaque sample is 0x5660 and the key is 0x1234. Dividing by 257 gives about 86.04 and 18.13, so they become 0x56 and 0x12 and remain distinct. The expected key is therefore the file's colour at 8 bits, not a replacement. I pick values where rounding and simply taking the high byte agree, because this row is about the key staying put and not about the rounding rule.

The clash table has a gap of its own. Its 16-bit row is grey only, and an RGB key has three components to compare and reduce. I add a row whose opaque pixel is 0x1260, 0x3460, 0x5660 and whose key is 0x1234, 0x3434, 0x5634. At 16 bits they are different colours, but both become 0x12, 0x34, 0x56 at 8 bits. The closest call is 0x1260, which is about 18.30 after division by 257 and still rounds to 0x12.

For that row the existing body of the clash slot is exactly what is wanted. Pixel 0 must be rgb(0x12, 0x34, 0x56), pixel 1 must equal the reported key, and the key must be something else. If the decoder compared the key with the opaque colours at 16 bits, it would see no clash and report rgb(0x12, 0x34, 0x56) as the key. The opaque pixel would then be treated as transparent, and the last assertion would catch it.

In the new slots I check has_value before dereferencing, as the neighbouring tests do, so that a missing key gives a normal failure. Then the key is compared with the expected colour, and pixel 1 with the same colour. Both comparisons are needed: the first pins the reported key, and the second pins that the stored pixel really carries it, since drawing skips pixels by comparing them with the key. The opaque pixel is checked too, so a decoder that altered the other side of the pair would not go unnoticed.

I leave out pictures with partial alpha and keys that no pixel uses. Partial alpha is blended onto white and is a different rule, and for an unused key I have no documented promise to test against. The new pictures are built in memory from a few bytes, so these cases run even where the shared test images are absent. They should pass with the decoder as its contract describes it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -76,9 +77,12 @@
     void specialFilesAreRefused();
     void bmpHeaders_data();
     void bmpHeaders();
+    void gifTransparentEntryKeepsItsColour();
     void gifTransparentEntryRepeatsOpaqueColour();
     void pngKeyClashesWithOpaqueColour_data();
     void pngKeyClashesWithOpaqueColour();
+    void pngKeyKeepsItsColour_data();
+    void pngKeyKeepsItsColour();
 };
 
 // Adds one row for each manifest entry. When readManifest finds nothing, a single row with an
@@ -348,19 +352,41 @@
     QCOMPARE(decodeMemory(bytes.data(), bytes.size(), Format::Bmp).width(), 1000);
 }
 
-void TestDecode::gifTransparentEntryRepeatsOpaqueColour()
-{
-    // 2 x 1 GIF89a: palette {red, red}, index 1 transparent, pixels 0 then 1.
-    static const std::uint8_t gif[] = {
+namespace {
+
+// 2 x 1 GIF89a: palette {red, second}, index 1 transparent, pixels 0 then 1.
+std::vector<std::uint8_t> makeGif(Pixel second)
+{
+    return {
         'G',  'I',  'F',  '8',  '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, // screen, 2-entry global table
-        0xFF, 0,    0,    0xFF, 0,   0,                           // red, red
+        0xFF, 0,    0,                                            // red
+        std::uint8_t(second >> 16), std::uint8_t(second >> 8), std::uint8_t(second),
         0x21, 0xF9, 4,    0x01, 0,   0,   1, 0,                   // control: index 1 transparent
         0x2C, 0,    0,    0,    0,   2,   0, 1, 0, 0,             // frame 2 x 1
         2,    2,    0x44, 0x0A, 0,                                // LZW: clear, 0, 1, end
         0x3B};
+}
+
+} // namespace
+
+void TestDecode::gifTransparentEntryKeepsItsColour()
+{
+    // No opaque pixel is blue, so the decoder has no reason to move the key away from it.
+    const auto gif = makeGif(rgb(0, 0, 255));
+    const Bitmap b = decodeMemory(gif.data(), gif.size(), Format::Gif);
+    QCOMPARE(b.width(), 2);
+    QVERIFY(b.transparentColour().has_value());
+    QCOMPARE(*b.transparentColour(), rgb(0, 0, 255));
+    QCOMPARE(b.pixel(0, 0), rgb(255, 0, 0));
+    QCOMPARE(b.pixel(1, 0), rgb(0, 0, 255));
+}
+
+void TestDecode::gifTransparentEntryRepeatsOpaqueColour()
+{
     // Both palette entries are red, so the decoder must pick a transparent key that differs from
     // every opaque pixel; otherwise pixel 0 would read back as transparent too.
-    const Bitmap b = decodeMemory(gif, sizeof gif, Format::Gif);
+    const auto gif = makeGif(rgb(255, 0, 0));
+    const Bitmap b = decodeMemory(gif.data(), gif.size(), Format::Gif);
     QCOMPARE(b.width(), 2);
     QVERIFY(b.transparentColour().has_value());
     QCOMPARE(b.pixel(0, 0), rgb(255, 0, 0));
@@ -439,6 +465,12 @@
     QTest::newRow("16-bit grey key equals an opaque grey at 8 bits")
         << makePng(0, 16, QByteArray("\x12\x60\x12\x34", 4), {}, QByteArray("\x12\x34", 2))
         << rgb(0x12, 0x12, 0x12);
+    // 16-bit RGB, tRNS 0x1234 0x3434 0x5634; the opaque 0x1260 0x3460 0x5660 becomes the same
+    // 8-bit colour.
+    QTest::newRow("16-bit RGB key equals an opaque colour at 8 bits")
+        << makePng(2, 16, QByteArray("\x12\x60\x34\x60\x56\x60\x12\x34\x34\x34\x56\x34", 12), {},
+                   QByteArray("\x12\x34\x34\x34\x56\x34", 6))
+        << rgb(0x12, 0x34, 0x56);
 }
 
 // The key the decoder reports must be found at the transparent pixel and must differ from the
@@ -452,6 +484,43 @@
     QVERIFY(b.transparentColour().has_value());
     QCOMPARE(b.pixel(1, 0), *b.transparentColour());
     QVERIFY(*b.transparentColour() != opaque);
+}
+
+// Each row gives a PNG whose transparent entry or key matches no opaque pixel, together with the
+// colours that the opaque and the transparent pixel must keep.
+void TestDecode::pngKeyKeepsItsColour_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<Pixel>("opaque");
+    QTest::addColumn<Pixel>("key");
+    // Palette {red, blue}; entry 1 fully transparent. Pixels: 0, 1.
+    QTest::newRow("palette entry")
+        << makePng(3, 8, QByteArray("\x00\x01", 2), QByteArray("\xFF\0\0\0\0\xFF", 6),
+                   QByteArray("\xFF\x00", 2))
+        << rgb(255, 0, 0) << rgb(0, 0, 255);
+    QTest::newRow("8-bit grey key")
+        << makePng(0, 8, QByteArray("\x80\x40", 2), {}, QByteArray("\x00\x40", 2))
+        << rgb(0x80, 0x80, 0x80) << rgb(0x40, 0x40, 0x40);
+    // 0x5660 and 0x1234 stay apart at 8 bits, as 0x56 and 0x12.
+    QTest::newRow("16-bit grey key")
+        << makePng(0, 16, QByteArray("\x56\x60\x12\x34", 4), {}, QByteArray("\x12\x34", 2))
+        << rgb(0x56, 0x56, 0x56) << rgb(0x12, 0x12, 0x12);
+    QTest::newRow("8-bit RGB key")
+        << makePng(2, 8, QByteArray("\xFF\x00\x00\x00\x80\x40", 6), {},
+                   QByteArray("\x00\x00\x00\x80\x00\x40", 6))
+        << rgb(255, 0, 0) << rgb(0x00, 0x80, 0x40);
+}
+
+void TestDecode::pngKeyKeepsItsColour()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(Pixel, opaque);
+    QFETCH(Pixel, key);
+    const Bitmap b = decodeMemory(png.constData(), std::size_t(png.size()), Format::Png);
+    QVERIFY(b.transparentColour().has_value());
+    QCOMPARE(*b.transparentColour(), key);
+    QCOMPARE(b.pixel(0, 0), opaque);
+    QCOMPARE(b.pixel(1, 0), key);
 }
 
 void TestDecode::specialFilesAreRefused()
